The burst test says that a pushed line is dropped only after it has found no room in the event queue for 3000 ms. Today only the far side of that limit is pinned: a callback held long enough must cause a drop. A producer that gave up as soon as the queue was full would pass that check too. Please cover the near side as well: a callback held for clearly less than 3000 ms, with more lines waiting than the queue takes, must cost no line. A badly stalled machine must not turn this into a false failure. The existing burst checks must stay as strict as they are.

The comment at the top of the test makes a claim with two sides: the producer waits for room, and only a line that found no room for 3000 ms is dropped. The held part of the present test covers one side. It blocks the callback, waits until the drop counter moves, and then asserts that heldDrops is at least 1. That shows that a full queue eventually drops a line. It says nothing about how long the line waited first.

The gap shows with a wrong producer. Suppose the receive thread dropped a line at once on finding the queue full, without waiting at all. With the callback held, heldDrops would be 1 or more almost immediately, so ASSERT_GE(heldDrops, 1u) would hold. The word "only" in the comment is therefore not backed by that assertion, although it is the part that matters to a program whose callback pauses briefly.

The missing case is a short hold. I block the callback, push one line and wait until the callback has it, then push 1200 more. The event queue takes 1,023, so at least 177 of those lines find no room while the callback stands still. After one second the callback is let go. A correct producer has waited and delivers all 1201 lines. The producer that gives up at once has lost about 177 of them, and the drop counter shows it.

The second case needs the same controllable callback as the first, and at present that callback is spread over the test body: speed, aCount, gate, gateCv, held and open are six locals. They are used by a lambda, by the cleanup, by the block that closes the gate, by the block that waits for the held line, and by the block that opens the gate again. Copying all of this into a second test would duplicate the most delicate part of the file, namely the order in which the flags and the speed are set.

So I put that state into one small class, CPacedCallback, with OnLine for the callback side and Slow, Block, WaitHeld and Open for the test side. Count replaces the direct reads of aCount. Each operation keeps the order that the present lines use. Block resets open and held under the mutex before it switches the speed, so a line that sees the blocked speed cannot find a stale open flag. Open switches the speed to fast first, then sets the flag under the mutex and notifies.

One race deserves a look. A line may read the blocked speed just before Open runs and reach the wait just after it. Since the wait has a predicate on the open flag, that line passes at once and cannot hang. OnLine also reads the speed once into a local, whereas the present lambda reads the atomic twice. With two reads, a line could sleep as a slow one and then be held as a blocked one. With one read, each line has one pace from start to end.

The cleanup in the existing test changes slightly. At present it sets the open flag and notifies but leaves the speed alone. Calling Open there also makes the callback fast. This has an effect only when an assertion fails while the callback is slow or blocked, and then it merely lets the remaining lines pass faster before the objects are released. The passing path already ends with the fast speed.

I could have put the short hold into the existing test as another phase. I prefer a separate one, because that test runs a second front whose feed keeps adding lines to the same accounting. For a statement about zero drops I want a single instance whose only lines are the ones the test pushes. A failure then points at the wait for room and not at the interplay of two fronts.

Timing is the real risk. A plain assertion of zero drops would be wrong on a machine that stalls for several seconds, because a line may then rightly have waited the full 3000 ms. So the test takes a time stamp just before the 1200 lines are pushed and another when every line is accounted for. Any wait for room lies between the two. If the whole span is shorter than 3000 ms, no line can have waited that long, and the drop count has to be 0.

For example, if the span is 1.1 s, the test expects 0 dropped lines, and together with the sum check this means 1201 delivered. If the span is 4 s, a drop is allowed, so the test prints that the zero-drop check does not apply. The sum of delivered and dropped lines must still be 1201 in both cases. The condition loosens nothing that exists today, and it keeps the new assertion honest.

While the callback is held, the test also checks that its count is exactly 1. This confirms that the backlog really exists when the second is over: one line is in the callback and 1200 are behind it. If a line slipped past the held callback, the rest of the test would prove less than it says, so this belongs in the test and not in a comment.

A length of one second for the hold is a compromise. It is long enough for the receive thread to fill the queue and start waiting, and it leaves about two seconds of margin before the limit. A hold of 2.9 s would be closer to the boundary but would miss the zero-drop check on any modest delay. The exact boundary is not something an end-to-end test can pin reliably.

The wait for the last lines uses the recording object's Wait with kBurstWait, as the slow part already does. The drop counter does not signal that wait, so if the very last line were dropped, the predicate would be evaluated again only at the time-out. That can happen only if something has already gone wrong or the machine has stalled, so the slow exit is acceptable there.

What a reader should find afterwards is that both sides of the 3000 ms are stated and checked: a long hold drops, counts and logs, and a short one loses nothing. The link check at the end of the new test, that the instance is still logged in, makes sure that a brief pause does not cost the session either. The comment at the top gains a sentence for the short hold. The old remark that the slow callback takes a millisecond a line is also corrected, since the code sleeps 2 ms.

@@ -2,9 +2,13 @@
 // producer waits for room, and only a line that found no room for 3000 ms is dropped, counted
 // and logged. Every line is either delivered or counted as dropped, nothing crashes, and a
 // second instance on its own front keeps receiving, also while the first one's burst is being
-// worked off, and keeps its link.
+// worked off, and keeps its link. A callback held for less than those 3000 ms makes the producer
+// wait and costs no line.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,8 @@
 
 constexpr auto kBurstWait = 120s;  // a burst worked off at a few milliseconds a line, loaded machine
 constexpr size_t kPacketText = 7000;  // text bytes per pushed packet (the client takes 8186)
+constexpr auto kRoomWait = 3000ms;    // how long a line waits for room in the event queue
+constexpr int kOverfull = 1200;       // lines; more than the 1,023 the event queue takes
 
 // Pushes n copies of line to the front's sessions, as many lines per packet as fit.
 void PushBurst(simfront::SimFront& front, const std::string& line, int n) {
@@ -56,7 +62,55 @@
     }
 };
 
-enum class ESpeed { kFast, kSlow, kBlocked };
+// A depth callback whose pace the test sets: fast (at first), slow (2 ms a line) or held until
+// Open. OnLine runs on the library's thread, the other members on the test's.
+class CPacedCallback {
+  public:
+    void OnLine() {
+        ++count_;
+        const ESpeed speed = speed_.load();
+        if (speed == ESpeed::kSlow) std::this_thread::sleep_for(2ms);
+        if (speed != ESpeed::kBlocked) return;
+        std::unique_lock<std::mutex> hold(mutex_);
+        held_ = true;
+        cv_.notify_all();
+        cv_.wait(hold, [&] { return open_; });
+    }
+    void Slow() { speed_ = ESpeed::kSlow; }
+    // The next line is held in the callback.
+    void Block() {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            open_ = false;
+            held_ = false;
+        }
+        speed_ = ESpeed::kBlocked;
+    }
+    // Waits until a line is held; false on a time-out.
+    bool WaitHeld() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        return cv_.wait_for(hold, kWait, [&] { return held_; });
+    }
+    // Lets a held line go; the lines after it are fast.
+    void Open() {
+        speed_ = ESpeed::kFast;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            open_ = true;
+        }
+        cv_.notify_all();
+    }
+    // Lines that entered the callback so far.
+    long Count() const { return count_.load(); }
+
+  private:
+    enum class ESpeed { kFast, kSlow, kBlocked };
+    std::atomic<ESpeed> speed_{ESpeed::kFast};
+    std::atomic<long> count_{0};
+    std::mutex mutex_;  // guards held_ and open_
+    std::condition_variable cv_;
+    bool held_ = false, open_ = false;
+};
 
 // Runs a function when the scope ends, however it ends.
 struct SAtExit {
@@ -70,26 +124,13 @@
     ASSERT_TRUE(b.Start());
     CRecordingSpi spiA, spiB;
 
-    // A's callback: fast, slow (a millisecond a line) or held until the gate opens.
-    std::atomic<ESpeed> speed{ESpeed::kFast};
-    std::atomic<long> aCount{0};
-    std::mutex gate;
-    std::condition_variable gateCv;
-    bool held = false, open = false;
-    spiA.onDepth = [&](SZVFMarketDataField*) {
-        ++aCount;
-        if (speed == ESpeed::kSlow) std::this_thread::sleep_for(2ms);
-        if (speed != ESpeed::kBlocked) return;
-        std::unique_lock<std::mutex> hold(gate);
-        held = true;
-        gateCv.notify_all();
-        gateCv.wait(hold, [&] { return open; });
-    };
+    CPacedCallback paceA;
+    spiA.onDepth = [&](SZVFMarketDataField*) { paceA.OnLine(); };
     // B's callback counts the lines it gets while A's burst is half worked off.
     std::atomic<long> burstFrom{-1}, burstTo{-1};
     std::atomic<long> bDuringBurst{0};
     spiB.onDepth = [&](SZVFMarketDataField*) {
-        const long n = aCount.load();
+        const long n = paceA.Count();
         if (n > burstFrom.load() && n < burstTo.load()) ++bDuringBurst;
     };
 
@@ -97,11 +138,7 @@
     ZorvantaAPI::CMdApi* apiB = nullptr;
     // Also on a failed assertion: the gate opens and both objects go before their callbacks do.
     SAtExit cleanup{[&] {
-        {
-            std::lock_guard<std::mutex> hold(gate);
-            open = true;
-        }
-        gateCv.notify_all();
+        paceA.Open();
         if (apiA != nullptr) apiA->Release();
         if (apiB != nullptr) apiB->Release();
     }};
@@ -123,15 +160,15 @@
     // 1. A slow callback (2 ms a line) and 2,500 lines within about a second, faster than it
     //    takes them: the event queue fills, its producer waits for room, and B's lines, which
     //    arrive between A's, come through before A's backlog is worked off.
-    speed = ESpeed::kSlow;
+    paceA.Slow();
     const int burst = 2500, chunks = 25;
-    burstFrom = aCount.load();
+    burstFrom = paceA.Count();
     burstTo = burstFrom.load() + burst;
     long backlog = 0;
     for (int c = 0; c < chunks; ++c) {
         PushBurst(a, line, burst / chunks);
         aPushed += burst / chunks;
-        backlog = std::max(backlog, aPushed - aCount.load());
+        backlog = std::max(backlog, aPushed - paceA.Count());
         std::this_thread::sleep_for(40ms);  // spreads the burst, so that B's pushes fall between
     }
     ASSERT_TRUE(spiA.Wait(
@@ -145,18 +182,10 @@
               << " lines meanwhile" << std::endl;
 
     // 2. A held callback: the queue stays full, a line waits 3000 ms and is dropped with a log line.
-    {
-        std::lock_guard<std::mutex> hold(gate);
-        open = false;
-        held = false;
-    }
-    speed = ESpeed::kBlocked;
+    paceA.Block();
     PushBurst(a, line, 1);
     ++aPushed;
-    {
-        std::unique_lock<std::mutex> hold(gate);
-        ASSERT_TRUE(gateCv.wait_for(hold, kWait, [&] { return held; }));
-    }
+    ASSERT_TRUE(paceA.WaitHeld());
     const uint64_t heldFrom = receiver->DroppedLines();
     PushBurst(a, line, 1030);  // with B's lines, more than the 1,023 the queue takes
     aPushed += 1030;
@@ -164,12 +193,7 @@
     while (receiver->DroppedLines() == heldFrom && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(100ms);  // the counter has no signal of its own
     const uint64_t heldDrops = receiver->DroppedLines() - heldFrom;
-    speed = ESpeed::kFast;
-    {
-        std::lock_guard<std::mutex> hold(gate);
-        open = true;
-    }
-    gateCv.notify_all();
+    paceA.Open();
     ASSERT_GE(heldDrops, 1u) << "a held callback and a full queue dropped nothing";
 
     bool logged = false;
@@ -213,5 +237,51 @@
     EXPECT_EQ(DataMgrOf(apiB)->GetState(), kMdStateLoggedIn);
 }
 
+// The near side of the 3000 ms: a callback held for a second, with more lines behind it than the
+// event queue takes, makes the producer wait for room and costs no line.
+TEST_F(BurstTest, HoldShorterThanTheWaitForRoomDropsNothing) {
+    simfront::SimFront front;
+    ASSERT_TRUE(front.Start());
+    CRecordingSpi spi;
+    CPacedCallback pace;
+    spi.onDepth = [&](SZVFMarketDataField*) { pace.OnLine(); };
+    ZorvantaAPI::CMdApi* api = nullptr;
+    SAtExit cleanup{[&] {
+        pace.Open();
+        if (api != nullptr) api->Release();
+    }};
+    api = Start(front, spi);
+    ASSERT_NE(api, nullptr);
+    LoginAndSubscribe(api, spi);
+    CMdRecvTcpThread* receiver = ReceiveThread();
+    ASSERT_NE(receiver, nullptr);
+    const std::string line = front.MarketDataLine("cu2609");
+    ASSERT_FALSE(line.empty());
+    const uint64_t drops0 = receiver->DroppedLines();
+    const auto dropped = [&] { return static_cast<long>(receiver->DroppedLines() - drops0); };
+
+    pace.Block();
+    PushBurst(front, line, 1);
+    ASSERT_TRUE(pace.WaitHeld());
+    const auto from = std::chrono::steady_clock::now();
+    PushBurst(front, line, kOverfull);
+    std::this_thread::sleep_for(1s);  // the queue fills and its producer waits, well below kRoomWait
+    EXPECT_EQ(pace.Count(), 1) << "a line passed the held callback";
+    pace.Open();
+
+    const long pushed = 1 + kOverfull;
+    ASSERT_TRUE(spi.Wait([&] { return static_cast<long>(spi.depth.size()) + dropped() >= pushed; }, kBurstWait))
+        << "got " << DepthCount(spi) << " of " << pushed;
+    const auto took = std::chrono::steady_clock::now() - from;
+    EXPECT_EQ(static_cast<long>(DepthCount(spi)) + dropped(), pushed);
+    // Every wait for room lies within took; on a stalled machine a line may rightly be dropped.
+    if (took < kRoomWait) {
+        EXPECT_EQ(dropped(), 0) << "a line was dropped before it had waited 3000 ms";
+    } else {
+        std::cout << "burst: short hold took too long to judge, " << dropped() << " dropped" << std::endl;
+    }
+    EXPECT_EQ(DataMgrOf(api)->GetState(), kMdStateLoggedIn);
+}
+
 }  // namespace
 }  // namespace roadtest
